The main-program tests can script which keys are held at each poll, but not which frames arrive meanwhile. A test that wants frames during a run has to write its own sleep hook. So these tests never check that a key pressed in a running viewer changes what is drawn, nor that each of the three viewers paints its own legend. Make it possible to script keys and frames together. Use that to cover the intensity key through its full cycle, the filter key between two drawn frames, and all three legends. Keep the existing checks.

The fixture MainProgramTest has one scripting helper, playKeys. It takes a set of keys per poll, appends a final set with X, and installs an onSleep hook that writes runtime.held. It knows nothing about frames. FramesReachTheProgramsCallback therefore installs a hook of its own, which delivers 20 frames through camera.deliver and then sets X. Keys are scripted in one way and frames in another, and a test that needs both has no ready means to express it.

That matters because a mode key exists to change the picture. The key loop writes an atomic index on the main thread, and the pipeline reads it on the delivery thread at the next rendered frame. A test of the index alone proves that the number moves. A test that stores an index directly and then calls the renderer proves that the pipeline reads it. Neither shows that a key held in a running program reaches the pixels.

The natural unit is one round of the key loop: a sleep, during which frames may arrive, followed by a poll. I describe it with a small struct, Round, holding a frame count and a key set. A script is a vector of rounds, and play takes that vector together with the frame to repeat. This matches how the fake runtime works, since onSleep is called once per sleep with the number of sleeps so far.

I could instead give playKeys a second parameter with frame counts, but two parallel vectors have to be kept at the same length by hand. I could also write a hook in each new test, as FramesReachTheProgramsCallback does now, but then the index arithmetic and the closing X would be repeated every time. Keeping playKeys as a thin wrapper over play leaves its callers as they are and keeps the script logic in one place.

The closing rule must survive that move. Today a poll past the end of the script gets X again, so a loop that misses X once can still finish. In play the appended round has zero frames and X, and the position is the smaller of the sleep count and the script length, minus one. With an empty script there is one entry, so sleep 1 and any later sleep both select entry 0, which is X. That is what playKeys({}) yields today.

The hook outlives the call that installs it, so it captures the rounds and the frame by value. A caller may then pass a temporary RawFrame, which playKeys does. Zero frames means that camera.deliver is not called at all. This is important for scripts without frames, because the fake camera's callback is null until capture set-up, and key-only tests should not depend on it.

A session test also needs to see the picture at several moments and not just at the end. After delivering a round's frames, play appends a copy of runtime.picture() to pictures, and colours returns one pixel's colour from each copy. A copy holds 480 x 376 pixels of four bytes, roughly 700 kB, which is acceptable for scripts of a few rounds. Because the copy is taken before the poll, entry n shows the effect of the keys from earlier polls only.

For the intensity viewer I want a value at which all four indices give different, unclipped levels. The frame in FramesReachTheProgramsCallback has a pixel 600 counts above the coldest one. At index 1 that is 300, clipped to 255, and at index 0 it is 600, also clipped, so the two cannot be told apart. With 240 counts the levels are 240, 120, 80 and 60 for spans of 1, 2, 3 and 4 counts, and every division is exact, so rounding plays no part.

Traced through the script, round 1 delivers 20 frames, and frame 20 is drawn at the start index 1, giving 120. The poll then steps the index to 2. Round 2 delivers four more frames, and frame 24 gives 80. Round 3 gives 60, round 4 gives 240 after the wrap to index 0, and round 5 gives 120 again at index 1. The closing round delivers nothing, so the sixth colour is still 120. Five rendered frames are expected in total. With the old playKeys the same key script would leave the picture empty, because it delivers no frames.

The filter test covers the other side of the timing: a key must not alter a picture that is already drawn. Its frame has pixels at 7000, 7700 and 9000 counts, and its bottom right block is at level 102 on the first drawing with filter index 2. F at the first poll moves the index to 0. Frames 21 to 23 are counted but not drawn, so the colour has to stay at 102. Frame 24 is drawn without the filter and gives 255. The expected colours are 102, 102, 255 and, after the closing round, 255 again.

The legends need the check that currently sits inside LegendBarWithTheLegendAt4_364. Its loop compares rows 360 to 375 pixel by pixel with the glyphs, and copying it would be a poor way to reuse it. I move it to expectLegendBar, which takes the picture and the legend. The bounds and both colours stay the same. One detail differs: a failed ASSERT_EQ now leaves the helper and not the test, so the following check of row 359 still runs. That only adds information to a failure.

For the three viewers I choose a typed suite, because they are distinct classes without a common base, and each offers program() and kLegend. A loop inside one test would reuse a runtime whose sleeps vector keeps growing, so the second program would start past the end of the script. The typed suite gives each viewer a fresh runtime and camera. The script splits the start-up into 19 frames and then one, which also lets the test confirm that there is no bar before the twentieth frame.

I leave the gamma key's effect on the picture out of these sessions. The gamma viewers also move a smoothed white point from one rendered frame to the next, so a mid-range pixel may change without any key press, and a mere difference would prove little. An exact expectation would have to restate the floating-point steps of the pipeline, which belongs with tests of the pipeline itself.

FramesReachTheProgramsCallback can now use the same script: one round with 20 frames and X. Both pixel checks stay, and the program still ends at its first poll because the appended round is never reached. The opening comments describe the hook as playing the user alone, so they should now mention the camera as well. Only test code changes, and the expected levels follow from the spans and the drawing interval that the viewers already declare.

@@ -1,5 +1,6 @@
 // The viewer skeleton with a fake runtime and a fake camera: start-up, the
-// key loop, and the frame callback's counting and drawing.
+// key loop, the frame callback's counting and drawing, and sessions in which
+// keys and frames come together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,28 @@
 // Drives the viewer skeleton at two levels. The first tests call FrameRenderer::onFrame directly
 // with a spy pipeline, and check which frames are drawn and what lands in the picture. The later
 // ones mostly run the whole main program with a fake runtime and camera, where the onSleep hook
-// plays the user: it sets the held keys or a close request before the next poll. A script has to
-// end in X or a close request, otherwise the key loop goes on.
+// plays the user and the camera: it delivers frames and sets the held keys or a close request
+// before the next poll. A script has to end in X or a close request, otherwise the key loop goes
+// on.
 constexpr uint32_t kGrey(int g) { return 0xFF000000u + static_cast<uint32_t>(g) * 0x010101u; }
+
+// Checks the 16 rows below the mosaic: a dark bar with the legend in white from (4, 364).
+void expectLegendBar(const Picture& shown, const std::string& legend) {
+    for (int y = 360; y < 376; ++y) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            bool ink = false;
+            const int gx = x - 4, gy = y - 364;
+            // The bounds come first because they guard the lookups below: a negative gx or gy, or
+            // a gx past the text, would index outside the legend or the glyph.
+            if (gx >= 0 && gy >= 0 && gy < 8 && gx < 8 * static_cast<int>(legend.size())) {
+                // The highest bit of a glyph row is its leftmost pixel. At x = 13, gx is 9:
+                // character 1 of the legend, tested with bit 0x40.
+                ink = viewer::glyph8x8(static_cast<unsigned char>(legend[gx / 8]))[gy] & (0x80 >> (gx % 8));
+            }
+            ASSERT_EQ(shown.pixel(x, y), ink ? 0xFFFFFFFFu : 0xFF202020u) << x << "," << y;
+        }
+    }
+}
 
 // A program whose pipeline hands out grey levels chosen by the test and
 // notes the frame count at each call.
@@ -148,22 +168,8 @@
     spy.grey.fill(255);
     deliver(20);
     const Picture shown = runtime.picture();
-    const std::string legend = spy.program.legend;
-    for (int y = 360; y < 376; ++y) {
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            bool ink = false;
-            const int gx = x - 4, gy = y - 364;
-            // The bounds come first because they guard the lookups below: a negative gx or gy, or
-            // a gx past the text, would index outside the legend or the glyph. With 31 characters
-            // the text covers x = 4 to 251.
-            if (gx >= 0 && gy >= 0 && gy < 8 && gx < 8 * static_cast<int>(legend.size())) {
-                // The highest bit of a glyph row is its leftmost pixel. At x = 13, gx is 9:
-                // character 1 of the legend, the F, tested with bit 0x40.
-                ink = viewer::glyph8x8(static_cast<unsigned char>(legend[gx / 8]))[gy] & (0x80 >> (gx % 8));
-            }
-            ASSERT_EQ(shown.pixel(x, y), ink ? 0xFFFFFFFFu : 0xFF202020u) << x << "," << y;
-        }
-    }
+    // With 31 characters the text covers x = 4 to 251.
+    expectLegendBar(shown, spy.program.legend);
     EXPECT_EQ(shown.pixel(479, 359), 0xFFFFFFFFu) << "the mosaic ends at row 359";
 }
 
@@ -172,23 +178,46 @@
 protected:
     int run(const viewer::ViewerProgram& program) { return viewer::runViewer(program, runtime, FakeCamera::api()); }
 
-    // Holds `keys` during poll n (1-based) as given, X at the last poll.
-    void playKeys(std::vector<std::set<uint8_t>> perPoll) {
-        // The closing X is added here, so a script lists just the polls before it. An empty script
+    // One round of the key loop: the frames that arrive during its sleep, then the keys held at
+    // the poll after that sleep.
+    struct Round {
+        int frames;
+        std::set<uint8_t> keys;
+    };
+
+    // Plays the rounds in order, with `frame` as every delivered frame, and then holds X.
+    void play(std::vector<Round> rounds, const RawFrame& frame) {
+        // The closing X is added here, so a script lists just the rounds before it. An empty script
         // ends the program at its first poll.
-        perPoll.push_back({viewer::kScanX});
-        // The hook outlives this call, so it takes its own copy of the script.
-        runtime.onSleep = [this, perPoll](int sleeps) {
-            const size_t poll = static_cast<size_t>(sleeps) - 1;
-            // The loop sleeps before it polls, so sleep 1 sets the keys for poll 1, entry 0. Past
-            // the end of the script X stays held, and a loop that missed it once could still
-            // finish.
-            runtime.held = poll < perPoll.size() ? perPoll[poll] : std::set<uint8_t>{viewer::kScanX};
+        rounds.push_back({0, {viewer::kScanX}});
+        // The hook outlives this call, so it takes its own copies of the script and the frame.
+        runtime.onSleep = [this, rounds, frame](int sleeps) {
+            // The loop sleeps before it polls, so sleep 1 plays entry 0. Past the end of the script
+            // X stays held, and a loop that missed it once could still finish.
+            const Round& now = rounds[std::min(static_cast<size_t>(sleeps), rounds.size()) - 1];
+            for (int n = 0; n < now.frames; ++n) camera.deliver(frame.data(), viewer_test::kFrameBytes);
+            runtime.held = now.keys;
+            pictures.push_back(runtime.picture());
         };
+    }
+
+    // The same without frames: holds the given keys during poll n (1-based), X at the last poll.
+    void playKeys(const std::vector<std::set<uint8_t>>& perPoll) {
+        std::vector<Round> rounds;
+        for (const std::set<uint8_t>& keys : perPoll) rounds.push_back({0, keys});
+        play(rounds, RawFrame());
+    }
+
+    // The colour of one pixel in each of the pictures noted by play().
+    std::vector<uint32_t> colours(int x, int y) const {
+        std::vector<uint32_t> all;
+        for (const Picture& picture : pictures) all.push_back(picture.pixel(x, y));
+        return all;
     }
 
     FakeRuntime runtime;
     FakeCamera camera;
+    std::vector<Picture> pictures;  // one per played round, taken after its frames
 };
 
 // MainProgramTest is a plain fixture, so the parameter is added through the separate interface
@@ -289,12 +318,9 @@
     // Just the last pixel is warm. At the start index of 1 it lies 600 counts above the coldest
     // pixel, which halves to 300 and is clipped to 255.
     const RawFrame frame = RawFrame(7000).set(4799, 7600);
-    runtime.onSleep = [&](int) {
-        // Twenty frames are needed before anything is drawn. They arrive while the main program
-        // sleeps, after the capture was started, and X in the same hook keeps it to one round.
-        for (int n = 0; n < 20; ++n) camera.deliver(frame.data(), viewer_test::kFrameBytes);
-        runtime.held = {viewer::kScanX};
-    };
+    // Twenty frames are needed before anything is drawn. They arrive while the main program
+    // sleeps, after the capture was started, and X in the same round ends it there.
+    play({{20, {viewer::kScanX}}}, frame);
     EXPECT_EQ(run(app.program()), 0);
     const Picture shown = runtime.picture();
     EXPECT_EQ(shown.pixel(479, 359), kGrey(255));
@@ -352,6 +378,24 @@
                       KeyCase{"scope_intensity_I", viewer::kScanI, {2, 3, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three viewers have no common base class, so the suite is typed; each gets a fresh runtime.
+template <typename App>
+class AnyViewer : public MainProgramTest {};
+
+using Viewers = ::testing::Types<viewer::ScopeFilter, viewer::ScopeGamma, viewer::ScopeIntensity>;
+TYPED_TEST_SUITE(AnyViewer, Viewers);
+
+TYPED_TEST(AnyViewer, PaintsItsOwnLegendFromFrameTwentyOn) {
+    TypeParam app;
+    this->play({{19, {}}, {1, {}}}, RawFrame(7000));
+    EXPECT_EQ(this->run(app.program()), 0);
+    // Two scripted rounds and the closing one with X.
+    ASSERT_EQ(this->pictures.size(), 3u);
+    EXPECT_EQ(this->pictures[0].pixel(0, 360), Picture().pixel(0, 360)) << "no bar during the start-up";
+    expectLegendBar(this->pictures[1], TypeParam::kLegend);
+    EXPECT_EQ(this->runtime.renderedFrames(), 1u);
+}
+
 TEST_F(MainProgramTest, ScopeFilterPollsFThenGAndIgnoresOtherKeys) {
     viewer::ScopeFilter app;
     // Poll 1 sees both keys: the filter index wraps from 2 to 0 and the gamma index goes to 3.
@@ -371,6 +415,32 @@
     EXPECT_EQ(run(app.program()), 0);
     EXPECT_EQ(app.gammaIndex.load(), viewer::kGammaIndexStart);
     EXPECT_EQ(runtime.keyPressesTaken, 0);
+}
+
+// Keys and frames in one session: a round is drawn with the index that the polls before it left.
+TEST_F(MainProgramTest, HeldIntensityKeyRescalesEachDrawnFrame) {
+    viewer::ScopeIntensity app;
+    // 240 counts above the coldest pixel divide evenly by 1, 2, 3 and 4 counts per level, so each
+    // index has a level of its own and none is clipped.
+    const RawFrame frame = RawFrame(7000).set(4799, 7240);
+    const std::set<uint8_t> key = {viewer::kScanI};
+    play({{20, key}, {4, key}, {4, key}, {4, key}, {4, {}}}, frame);
+    EXPECT_EQ(run(app.program()), 0);
+    // Indices 1, 2, 3, 0 and 1 again. The closing round has no frames and keeps the last picture.
+    EXPECT_EQ(colours(479, 359), (std::vector<uint32_t>{kGrey(120), kGrey(80), kGrey(60), kGrey(240),
+                                                        kGrey(120), kGrey(120)}));
+    EXPECT_EQ(runtime.renderedFrames(), 5u);
+}
+
+TEST_F(MainProgramTest, FilterKeyWaitsForTheNextDrawnFrame) {
+    viewer::ScopeFilter app;
+    const RawFrame frame = RawFrame(7000).fill(2399, 2, 7700).fill(2401, 2399, 9000);
+    // F at poll 1 takes the filter index from 2 to 0. Frames 21 to 23 are not drawn, so the
+    // picture changes with frame 24 and not before.
+    play({{20, {viewer::kScanF}}, {3, {}}, {1, {}}}, frame);
+    EXPECT_EQ(run(app.program()), 0);
+    EXPECT_EQ(colours(479, 359), (std::vector<uint32_t>{kGrey(102), kGrey(102), kGrey(255), kGrey(255)}));
+    EXPECT_EQ(app.filterIndex.load(), 0);
 }
 
 TEST(Programs, TitlesAndLegends) {
